`readbuff` and `writebuff` take a `FullColor` argument, but they copy raw bytes whenever it disagrees with the open decoder or encoder. A one-byte-per-pixel read from an RGB decoder returns the first third of an interleaved row, and a pseudo-colour write never goes through the colour map. Both calls should honour the layout asked for, whatever the mode the image was opened in. When the picture given to `writebuff` is narrower than the image, the remaining columns should be black rather than leftovers. The RGB interleaving written out by hand elsewhere in the file should share the same conversions.

The line-wise calls have two independent settings. The decoder or encoder is opened in a mode that fixes how many samples a pixel has, and each call passes `FullColor` to say how the caller's picture is laid out. `readbuff` and `writebuff` both compute `row_bytes` for the caller and `row_stride` for the library, then `memcpy` the smaller of the two. That is correct only when the two layouts agree. When they differ, the copy stays within the row, but the bytes mean something else on the other side.

On the reading side there are two mismatches. If the decoder delivers RGB and `FullColor` is `False`, the first `Nc` bytes of an interleaved row land in the picture as if they were grey levels. If the decoder delivers one sample per pixel and `FullColor` is set, only the first `Nc` bytes of each three-byte-per-pixel row are filled. The comment above `readbuff` admits the second case, so it is a known limit rather than a slip, but the result is still no usable picture.

A four-column image shows this. Suppose an RGB decoder gives four pixels of (200, 100, 50) and the caller asks for one byte per pixel. Today the row receives 200, 100, 50, 200, which is a pattern of stripes. With the luminance weights 0.299, 0.587 and 0.114, each pixel becomes 124, so the row should read 124 four times. In the other direction, grey samples 10, 20, 30, 40 with `FullColor` set now fill four bytes of a twelve-byte row and leave the other eight as they were. They should come out as 10, 10, 10, 20, 20, 20 and so on.

On the writing side the worst case is the one the verbose trace calls "Pseudo Color". With `pseudo_color` at 1 the encoder expects three samples per pixel, and `write_bytes` produces them by looking each byte up in `color_map`. `writebuff` does no lookup. For the bytes 0, 1, 2, 3 it hands the encoder a first pixel of (0, 1, 2) and a second pixel made of 3 and two bytes that happened to be in `row_buffer`. The same picture sent through `write_bytes` comes out right, so two paths for the same data disagree.

I could refuse the mismatched combinations with `fatal_exitf`, which is how this file treats bad requests. But every combination has an obvious meaning: a grey level repeats into three components, an index goes through its colour table, and a colour reduces to its luminance. Stopping the process would withhold something the file already knows how to do, and it would make the pseudo-colour trace text describe a mode that can never work. Converting is the more useful answer.

For the reduction to grey I use integer weights 19595, 38470 and 7471 over 65536, with half of 65536 added for rounding. They are the usual JPEG luminance weights, and they sum to exactly 65536, so a pixel whose three components are equal keeps its level. Averaging the three components would be simpler, but it would give 117 rather than 124 for the pixel above, and it would not match what luminance means in a JPEG file.

A quantizing decoder needs its colour table when full colour is asked for. `startread` already turns `cinfo.colormap` into bytes for `IO_RGB`, including the precision shift and the reuse of a row when there are fewer components. I move that conversion into one function that both places call. Reading `IO_RGB` from `readbuff` would be shorter, but it is a global table that another image may have replaced between `startread` and the next batch of lines. The decoder's own map always belongs to the indices being read.

The table must be fetched only while the decoder exists. After the `end_read` of a fully read image the loop in `readbuff` finds no line left and returns 0 without touching library memory, and a late call should stay that harmless. Testing `created` before looking at the colour map keeps it so. For the same reason I do everything that touches `row_buffer` inside the loops, never ahead of them.

`writebuff` has a related weakness in its width handling. It takes `row_bytes` from `Pic->width` and copies the minimum, so a picture narrower than `Nc` leaves the right-hand part of `row_buffer` as it was. That is the previous row, or unset memory on the first one. I convert `min(Pic->width, Nc)` pixels and clear the rest to zero, which is black in both encoder layouts. A wider picture still loses the columns past `Nc`, as it does now when the layouts agree.

The file also spells out the interleaving by hand in both `read_ima3d` overloads, in the cube version of `write_ima3d`, and in `write_bytes`. If I add conversions for the line-wise calls and leave those loops alone, the same layout is defined in two styles, which is how `writebuff` and `write_bytes` could diverge in the first place. So I gather the row conversions in one short section ahead of the reading code and call them from those loops too. The index arithmetic there is unchanged in effect: the cube's planes are `plane` elements apart, and each row starts at `line * Nc`.

When the layouts agree, both calls keep a plain `memcpy`. `row_bytes` then equals the decoder's row length in `readbuff`, so nothing changes for a full-colour read of an RGB decoder or a one-byte read of a grey one. A one-byte read of a pseudo-colour decoder still returns indices, because those are what go with the table that `startread` puts into `IO_RGB`. Return values, the end-of-image condition and the verbose output stay as they are.

A caller who relied on a mismatched call will notice two things. One is the values themselves, which is the aim. The other is that a full-colour read from a one-sample decoder now fills all `3 * Nc` bytes of every row, including the last. Rows are already spaced that far apart, so a buffer sized for the requested layout is large enough, but one cut short after `Nc` bytes of the final row is not. The program's dispatcher goes through `io_read2d_jpeg` and `io_write2d_jpeg`, which work on whole images, so I expect few direct users of these two calls. Any that exist still have to be checked for that buffer size.

The comments above `readbuff` and `writebuff` describe the truncated copy and become false, so they have to state the new rule: the caller's layout follows `FullColor`, and the conversion is done here. The precision note in `startread` moves along with the code it explains. No declaration needs to change, because the conversions are free functions in an unnamed namespace and need nothing from the classes beyond `cinfo`.

Tests should open a reader in each of the three modes and call `readbuff` with both values of `FullColor`, on flat colours saved at quality 100 and with a small tolerance for the coding loss. On the writing side, a pseudo-colour `writebuff` should decode to the same picture as `write_ima2d` from the same bytes and table, and a full-colour picture sent to a grey encoder should decode to its luminance. A picture narrower than the image should show black on its right for every row, not just the first. Splitting the image over several calls with different `NbrLine` values would also confirm that the row offsets restart at the beginning of `Pic->pixels` each time.

@@ -10,6 +10,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -103,6 +104,83 @@
 }  // namespace
 
 std::string jpgname(const char* name) { return io_completed_name(name, ".jpg"); }
+
+// ---- Row layouts ----
+
+namespace {
+
+// A row holds either one byte per pixel (a grey level, or an index into a colour table) or
+// interleaved RGB, three bytes per pixel. These functions convert n pixels between the two, and
+// between interleaved RGB and three separate planes.
+
+// A colour table that any one-byte pixel can index.
+struct row_palette {
+  unsigned char red[256] = {};
+  unsigned char green[256] = {};
+  unsigned char blue[256] = {};
+};
+
+// The colour map of a quantizing decoder, once decompression has started; startread refuses more
+// than 256 colours. Entries past the map's colours stay zero.
+row_palette decoder_palette(const jpeg_decompress_struct& cinfo) {
+  row_palette palette;
+  if (cinfo.colormap == nullptr) return palette;
+  // For data deeper than 8 bits, the map's samples are shifted down to bytes; for 8-bit data the
+  // shift is zero.
+  const int shift = cinfo.data_precision - 8;
+  // With fewer output components, the green and blue entries reuse an existing row of the map.
+  const int green_row = cinfo.out_color_components > 1 ? 1 : 0;
+  const int blue_row = cinfo.out_color_components > 2 ? 2 : 0;
+  for (int i = 0; i < cinfo.actual_number_of_colors; i++) {
+    palette.red[i] = static_cast<unsigned char>(cinfo.colormap[0][i] >> shift);
+    palette.green[i] = static_cast<unsigned char>(cinfo.colormap[green_row][i] >> shift);
+    palette.blue[i] = static_cast<unsigned char>(cinfo.colormap[blue_row][i] >> shift);
+  }
+  return palette;
+}
+
+// Each byte indexes the three component tables.
+void expand_row(const unsigned char* index, int n, const unsigned char* red, const unsigned char* green,
+                const unsigned char* blue, unsigned char* rgb) {
+  for (int j = 0; j < n; j++) {
+    rgb[3 * j] = red[index[j]];
+    rgb[3 * j + 1] = green[index[j]];
+    rgb[3 * j + 2] = blue[index[j]];
+  }
+}
+
+void grey_to_rgb_row(const unsigned char* grey, int n, unsigned char* rgb) {
+  for (int j = 0; j < n; j++) rgb[3 * j] = rgb[3 * j + 1] = rgb[3 * j + 2] = grey[j];
+}
+
+// The JPEG luminance, 0.299 R + 0.587 G + 0.114 B, rounded to nearest. The integer weights sum to
+// 65536, so a pixel of three equal components keeps its level.
+void rgb_to_grey_row(const unsigned char* rgb, int n, unsigned char* grey) {
+  for (int j = 0; j < n; j++) {
+    const long sum = 19595L * rgb[3 * j] + 38470L * rgb[3 * j + 1] + 7471L * rgb[3 * j + 2];
+    grey[j] = static_cast<unsigned char>((sum + 32768L) >> 16);
+  }
+}
+
+template <class T>
+void split_rgb_row(const unsigned char* rgb, int n, T* red, T* green, T* blue) {
+  for (int j = 0; j < n; j++) {
+    red[j] = static_cast<T>(rgb[3 * j]);
+    green[j] = static_cast<T>(rgb[3 * j + 1]);
+    blue[j] = static_cast<T>(rgb[3 * j + 2]);
+  }
+}
+
+void join_rgb_row(const unsigned char* red, const unsigned char* green, const unsigned char* blue, int n,
+                  unsigned char* rgb) {
+  for (int j = 0; j < n; j++) {
+    rgb[3 * j] = red[j];
+    rgb[3 * j + 1] = green[j];
+    rgb[3 * j + 2] = blue[j];
+  }
+}
+
+}  // namespace
 
 // ---- Reading ----
 
@@ -218,18 +296,9 @@
   if (ncolors > 256) fatal_exitf(-1, stderr, "Error: too many colors ... %s\n", name);
   if (mode == JPEG_READ_IN_PSEUDO) {
     if (Verbose) std::printf(" READ LUT \n");
-    // For data deeper than 8 bits, the map's samples are shifted down to bytes; for 8-bit data the
-    // shift is zero.
-    int shift = cinfo.data_precision - 8;
-    unsigned char r[256] = {}, g[256] = {}, b[256] = {};
-    for (int i = 0; i < ncolors && cinfo.colormap != nullptr; i++) {
-      r[i] = static_cast<unsigned char>(cinfo.colormap[0][i] >> shift);
-      // With fewer output components, the green and blue entries reuse an existing row of the map.
-      g[i] = static_cast<unsigned char>(cinfo.colormap[cinfo.out_color_components > 1 ? 1 : 0][i] >> shift);
-      b[i] = static_cast<unsigned char>(cinfo.colormap[cinfo.out_color_components > 2 ? 2 : 0][i] >> shift);
-    }
+    const row_palette palette = decoder_palette(cinfo);
     // The LUT always gets 256 entries; those past ncolors stay zero.
-    IO_RGB.alloc(256, r, g, b);
+    IO_RGB.alloc(256, palette.red, palette.green, palette.blue);
   }
   const int row_stride = static_cast<int>(cinfo.output_width) * cinfo.output_components;
   if (Verbose) std::printf(" row_stride = %d\n output_components  = %d\n", row_stride, cinfo.output_components);
@@ -298,8 +367,8 @@
     const long line = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, row_buffer, 1);
     const JSAMPLE* row = row_buffer[0];
-    for (int x = 0; x < Nc; x++)
-      for (int c = 0; c < 3; c++) out[c * plane + line * Nc + x] = row[3 * x + c];
+    float* dst = out + line * Nc;
+    split_rgb_row(row, Nc, dst, dst + plane, dst + 2 * plane);
   }
   end_read();
 }
@@ -317,11 +386,7 @@
     const long line = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, row_buffer, 1);
     const JSAMPLE* row = row_buffer[0];
-    for (int x = 0; x < Nc; x++) {
-      R[line * Nc + x] = row[3 * x];
-      G[line * Nc + x] = row[3 * x + 1];
-      B[line * Nc + x] = row[3 * x + 2];
-    }
+    split_rgb_row(row, Nc, R + line * Nc, G + line * Nc, B + line * Nc);
   }
   nl = Nl;
   nc = Nc;
@@ -329,17 +394,32 @@
 }
 
 // Reads up to NbrLine further rows, fewer at the image's end, and returns the count. Rows are
-// spaced row_bytes apart in Pic->pixels. At most the decoder's row length is copied, so a
-// full-colour request on a grey decoder fills only the first Nc bytes of each row.
+// spaced row_bytes apart in Pic->pixels, and each is filled in the layout FullColor asks for,
+// whatever the decoder's mode: interleaved RGB (a grey level repeated, an index looked up in the
+// decoder's colour map), or one byte per pixel (the luminance of an RGB decoder's pixels, the
+// index of a pseudo-colour one's).
 int READ_JPEG::readbuff(int NbrLine, PICINFO* Pic, Bool FullColor) {
   if (Verbose) std::printf("%s\nNbrLine to read = %d\n", FullColor ? "Full Color" : (color ? "Pseudo Color" : "Gray"), NbrLine);
   const long row_bytes = static_cast<long>(Nc) * (FullColor ? 3 : 1);
-  const long row_stride = static_cast<long>(cinfo.output_width) * cinfo.output_components;
-  const long copy = row_bytes < row_stride ? row_bytes : row_stride;
+  const bool decoder_rgb = cinfo.output_components == 3;
+  const bool indexed = cinfo.quantize_colors != FALSE;
+  row_palette palette;
+  // The colour map lives only as long as the decoder, so it is left alone after end_read.
+  if (created && FullColor && indexed) palette = decoder_palette(cinfo);
   int read = 0;
   while (read < NbrLine && cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row_buffer, 1);
-    std::memcpy(Pic->pixels + read * row_bytes, row_buffer[0], static_cast<std::size_t>(copy));
+    const JSAMPLE* row = row_buffer[0];
+    unsigned char* dst = Pic->pixels + read * row_bytes;
+    if (decoder_rgb == (FullColor != False)) {
+      std::memcpy(dst, row, static_cast<std::size_t>(row_bytes));
+    } else if (decoder_rgb) {
+      rgb_to_grey_row(row, Nc, dst);
+    } else if (indexed) {
+      expand_row(row, Nc, palette.red, palette.green, palette.blue, dst);
+    } else {
+      grey_to_rgb_row(row, Nc, dst);
+    }
     read++;
   }
   if (Verbose) std::printf("read = %d\n", read);
@@ -459,12 +539,7 @@
     const unsigned char* src = bytes + static_cast<long>(cinfo.next_scanline) * Nc;
     JSAMPLE* row = row_buffer[0];
     if (pseudo_color == 1) {
-      for (int j = 0; j < Nc; j++) {
-        // Each byte indexes the colour map, giving three samples per pixel.
-        row[3 * j] = color_map[0][src[j]];
-        row[3 * j + 1] = color_map[1][src[j]];
-        row[3 * j + 2] = color_map[2][src[j]];
-      }
+      expand_row(src, Nc, color_map[0], color_map[1], color_map[2], row);
     } else {
       std::memcpy(row, src, static_cast<std::size_t>(Nc));
     }
@@ -517,10 +592,8 @@
   // A single stretch over all 3 x plane values keeps the channels' levels relative to one another.
   pixels_to_bytes(Cube.buffer(), 3 * plane, rescale, channels.data());
   while (cinfo.next_scanline < cinfo.image_height) {
-    const long line = cinfo.next_scanline;
-    JSAMPLE* row = row_buffer[0];
-    for (int x = 0; x < Nc; x++)
-      for (int c = 0; c < 3; c++) row[3 * x + c] = channels[c * plane + line * Nc + x];
+    const unsigned char* src = channels.data() + static_cast<long>(cinfo.next_scanline) * Nc;
+    join_rgb_row(src, src + plane, src + 2 * plane, Nc, row_buffer[0]);
     jpeg_write_scanlines(&cinfo, row_buffer, 1);
   }
   end_write();
@@ -538,17 +611,32 @@
 }
 
 // The mirror of readbuff. It returns the number of rows written, fewer once the image is complete.
-// Pic rows are row_bytes apart, and at most one encoder row is copied from each.
+// Pic rows are row_bytes apart, in the layout FullColor names, and are converted to the encoder's:
+// one-byte pixels go through the colour map for a colour encoder, and RGB pixels are reduced to
+// their luminance for a grey one. Columns of Pic past Nc are ignored; columns that a narrower Pic
+// lacks are written black.
 int WRITE_JPEG::writebuff(int NbrLine, PICINFO* Pic, Bool FullColor) {
   if (Verbose)
     std::printf("JPEG write: Nl = %d Nc = %d\n%s\nNbrLine to write = %d\n", Nl, Nc,
                 FullColor ? "Full Color" : (pseudo_color ? "Pseudo Color" : "Gray"), NbrLine);
   const long row_bytes = static_cast<long>(Pic->width) * (FullColor ? 3 : 1);
-  const long row_stride = static_cast<long>(Nc) * cinfo.input_components;
-  const long copy = row_bytes < row_stride ? row_bytes : row_stride;
+  const int components = cinfo.input_components;
+  const bool encoder_rgb = components == 3;
+  const int pixels = std::min(Pic->width, Nc);
   int written = 0;
   while (written < NbrLine && cinfo.next_scanline < cinfo.image_height) {
-    std::memcpy(row_buffer[0], Pic->pixels + written * row_bytes, static_cast<std::size_t>(copy));
+    const unsigned char* src = Pic->pixels + written * row_bytes;
+    JSAMPLE* row = row_buffer[0];
+    if (encoder_rgb == (FullColor != False)) {
+      std::memcpy(row, src, static_cast<std::size_t>(pixels) * components);
+    } else if (encoder_rgb) {
+      expand_row(src, pixels, color_map[0], color_map[1], color_map[2], row);
+    } else {
+      rgb_to_grey_row(src, pixels, row);
+    }
+    // The buffer is never cleared by the library, so what Pic does not cover is cleared here.
+    if (pixels < Nc)
+      std::memset(row + pixels * components, 0, static_cast<std::size_t>(Nc - pixels) * components);
     jpeg_write_scanlines(&cinfo, row_buffer, 1);
     written++;
   }
